When the pause view opens during an authored motion shot, it does not show that shot. It still has the framing from the last frame before the shot began, so pausing makes the picture jump to another angle. The pause view also ignores the battle camera's roll, so a pause in the middle of a shake straightens the picture. The pause view should open on the picture the battle showed last, with the same eye, target, field of view and tilt, in motion shots as well as ordinary ones. What the battle itself shows must not change.

The comment at the end of BattleCameraManager::Update says that the pause view starts from the battle camera's last view, and the call to m->pauseCamera->Begin below it is what makes that true. That call is only reached on one of the two paths that lie past the PauseViewShown check. When ran or current is the motion camera, Update publishes the block and returns early, so Begin is never called during a motion shot. The pause view then keeps whatever the last non-motion frame gave it.

Motion shots are not rare. The battle intro, a boss action and a grapple technique all start one through StartMotionCamera. Opening the pause view during any of them cuts to a framing that may be many frames old, and the fighters may have moved out of it by then. If no ordinary frame has run yet, the pause view has not received a battle view from Update at all.

There is a second, smaller gap on the ordinary path. Update puts the shake's result into camera.roll, but Begin takes only eye, target and field of view. A pause in the middle of a shake therefore opens without the tilt that was on screen. This matters more once motion shots are handed over as well, because a camera motion can pose a roll of its own. Sending those shots without their roll would fix the angle and still leave a visible jump.

A concrete case shows the first gap. Suppose the last ordinary frame has its eye at (0, 1.5, 6), its target at (0, 1, 0) and a field of view of 40 degrees. A motion shot then poses the camera with its eye at (3, 0.5, 2), its target at (0, 1.4, 0), a field of view of about 0.436 radians (25 degrees) and a roll of 0.1. Today the early return skips Begin, so the pause view still holds (0, 1.5, 6), (0, 1, 0) and about 0.698 radians. With the change it receives the motion shot's eye, target and 0.436 radians, and its roll becomes 0.1.

The ordinary path gives a second example. With the same 40 degree framing and a shake roll of 0.05, Begin today gets the right eye, target and angle, but nothing passes the 0.05 on. With the change the three values are the same as before, and the pause camera's roll is set to 0.05 as well. On the next frame without a shake the battle camera's roll is 0, and the pause camera goes back to 0 with it.

The values have to come from the camera object and not from the shared state. The comment in Update explains that a motion shot that ends switches the current camera inside its own Update, while its last pose is already on the camera object. By then another camera has been started, and that start has probably touched the shared field of view. Reading s.fieldOfView on that frame could pair the shot's eye with the wrong lens. The camera's own fieldOfView is in radians, which is also the unit Begin expects, so the degree conversion is no longer needed for the handover.

On the ordinary path this choice should make no difference. Update calls SetPerspective with s.fieldOfView times kDegToRad just before, and the camera keeps that as its fieldOfView. Eye and target were passed from block.eye and block.target, which should be copies of the camera's own values, since PublishBlock runs immediately before.

The smallest fix would be to repeat the Begin call in the motion branch before its return. I prefer to remove the early return and turn the ordinary framing into a conditional block, so that both kinds of shot reach the same PublishBlock and the same handover. The missing call exists precisely because one path left early, and a single exit makes it hard to lose again. The new condition, ran != motion && current != motion, is the exact negation of the old one, so the same frames go through the framing, the sway and the shake as today.

Putting the handover inside PublishBlock would also cover both paths, but PublishBlock fills the block the scene reads, and I do not want it to reach into another camera as a side effect. A small file-local function next to PauseViewShown, HandToPauseView, fits better. It looks up the manager in the same way and does nothing when there is no manager or no pause camera, which keeps the guard the present code has.

Begin has no roll parameter, and its signature belongs to another file, so the roll has to be set on the pause view's public camera after Begin. The matrices then need rebuilding, because Begin may already have computed them with the old roll. I only do this when the two rolls differ, so a level view costs exactly the one Begin call it costs today. I still have to check that PauseViewCamera::Update leaves that roll alone, which it probably does, since nothing in the battle is meant to move that view.

The early return on PauseViewShown stays first. While the pause view is up, Update does nothing, so the view it opened on cannot be overwritten by a later handover. The frame on which a motion shot ends hands over the shot's last pose, which is what is on screen, and the following ordinary frame replaces it. The comment at the top of the file says that motion shots skip the whole second half, which would no longer be accurate, so it has to state what they skip and what they share.

A test should run one ordinary frame, start a motion shot that exists, update again, and expect the pause camera's eye, target, field of view and roll to match the battle camera's. A second case should cover the frame on which a mode 2 shot ends, because that is where the shared state and the camera object can disagree. A third should start a shake, compare the two rolls while it runs, and check that the pause camera is level again after the shake stops.

@@ -2,8 +2,10 @@
  * Routes each start request to one camera object and turns the shared state into the renderer's
  * view. Start resets and starts the chosen camera; Update runs it, takes the eye, target and field
  * of view it wrote, adds the sway and shake, and publishes the result in the block. Motion shots
- * skip that second half, because the motion camera drives the camera object directly. A running
- * camera may itself call Start, so the current camera can change in the middle of an Update.
+ * skip the framing and the effects, because the motion camera drives the camera object directly,
+ * but their view is published like any other. Every view Update publishes also goes to the pause
+ * view, which opens on the last one. A running camera may itself call Start, so the current camera
+ * can change in the middle of an Update.
  */
 #include "scene/battle/camera/BattleCameraManager.h"
 
@@ -31,6 +33,21 @@
 bool PauseViewShown() {
     BattleManager* m = BattleManager::Current();
     return m && m->pauseInput && (m->pauseInput->state & BattlePauseInput::kPauseView);
+}
+
+// Makes the pause view open on the picture `shown` holds, tilt included. All values come from the
+// camera object: on the frame a motion shot ends, another camera has already been started and the
+// shared state may no longer describe what is on screen.
+void HandToPauseView(const Camera& shown) {
+    BattleManager* m = BattleManager::Current();
+    if (!m || !m->pauseCamera) return;
+    m->pauseCamera->Begin(shown.eye, shown.target, shown.fieldOfView);
+    // Begin takes no roll, so the tilt is set afterwards and the matrices are made again. A view
+    // whose tilt has not changed needs neither.
+    Camera& paused = m->pauseCamera->camera;
+    if (paused.roll == shown.roll) return;
+    paused.roll = shown.roll;
+    paused.Update(0);
 }
 }  // namespace
 
@@ -176,30 +193,28 @@
     // path too.
     BattleCameraBase* ran = current;
     if (ran) ran->Update(dt);
-    if (ran == motion || current == motion) {
-        // The motion camera has placed hostcore's camera and loaded the
-        // renderer's matrices itself.
-        PublishBlock();
-        return;
-    }
-    BattleCameraState& s = SharedCameraState();
-    // Offsets go onto copies. The follow camera eases from the shared eye and target, so writing
-    // the sway back would feed it into the next frame. Adding the same bounce to both moves the
-    // view without turning it.
-    Vector3 eye = s.eye, target = s.target;
-    const Vector3 bounce = sway ? sway->Update(dt) : Vector3{0.0f, 0.0f, 0.0f};
-    eye = CameraMath::Add(eye, bounce);
-    target = CameraMath::Add(target, bounce);
-    const float roll = shake ? shake->Update(&target, dt) : 0.0f;
-    camera.SetPerspective(s.fieldOfView * CameraMath::kDegToRad, kAspect, kNear, kFar);
-    camera.eye = eye;
-    camera.target = target;
-    camera.roll = roll;
-    camera.Update(0);
+    // In a motion shot the motion camera has placed hostcore's camera and loaded the renderer's
+    // matrices itself.
+    if (ran != motion && current != motion) {
+        const BattleCameraState& s = SharedCameraState();
+        // Offsets go onto copies. The follow camera eases from the shared eye and target, so
+        // writing the sway back would feed it into the next frame. Adding the same bounce to both
+        // moves the view without turning it.
+        Vector3 eye = s.eye, target = s.target;
+        const Vector3 bounce = sway ? sway->Update(dt) : Vector3{0.0f, 0.0f, 0.0f};
+        eye = CameraMath::Add(eye, bounce);
+        target = CameraMath::Add(target, bounce);
+        const float roll = shake ? shake->Update(&target, dt) : 0.0f;
+        camera.SetPerspective(s.fieldOfView * CameraMath::kDegToRad, kAspect, kNear, kFar);
+        camera.eye = eye;
+        camera.target = target;
+        camera.roll = roll;
+        camera.Update(0);
+    }
+    // Both kinds of shot end here, so the pause view always starts from the battle camera's last
+    // view.
     PublishBlock();
-    // The pause view starts from the battle camera's last view.
-    BattleManager* m = BattleManager::Current();
-    if (m && m->pauseCamera) m->pauseCamera->Begin(block.eye, block.target, s.fieldOfView * CameraMath::kDegToRad);
+    HandToPauseView(camera);
 }
 
 // Eye and target come from the camera object and include sway and shake, while yaw and position
